The balancing and grouping tests for journal entries only check one direction. The balancing test has a single group whose debits exceed its credits, so a 471000 line written on the wrong side for the opposite case, or added to a group that is already level, would go unnoticed. The grouping test never puts a debit and a credit on the same account. Please cover a group short of debits, a group already in balance, and same-account entries on opposite sides with either side the larger. Existing expectations must stay, and the program itself must not change.

The balancing test builds one group: a debit of 120.60 on 411000 against credits of 100 and 20. It then expects EquilibrerEcritures to append "471000 C 0.6 Equilibrage F00007". That is one of three possible outcomes. The function promises a line that brings debits and credits level when they differ, so it must choose a side from the sign of the difference, and it must do nothing when there is no difference. Neither the debit-side line nor the already level group is exercised today.

The gap matters because an entry's Montant is meant to be zero or positive, with the side held separately in Debit. An implementation that always wrote a credit, or that left a negative amount on the line, would satisfy the present check. With a client debit of 119.40 against the same 120 of credits, the right answer is "471000 D 0.6 Equilibrage F00007". The present test never produces that input, so it cannot tell a correct function from a one-sided one.

I make the balancing test data-driven, with the client's debit and the expected line as columns. The other documents and settlements checks already work with QFETCH and rows, so this fits the suite, and a failing row is reported by its own name. Copying the whole body for each direction would repeat the group construction three times. A loop inside the test would stop at the first failure and hide the remaining cases. The credits of 100 and 20 stay fixed, so the client's amount alone decides the outcome: 120.60 gives the credit line as before, 119.40 gives the debit line, and 120 gives none.

The level case needs different assertions after the call. Desequilibre is false before balancing in all three rows, because it reports that a 471000 line was needed, not that the sums currently differ. After the call it must be true only when a line was added. I therefore compare it with a boolean derived from the expected text, which is empty for the level row. The comparison of the last entry runs only when a line is expected, since otherwise the last entry is simply the VAT credit. The second call to EquilibrerEcritures stays for every row, and the final count is 4 with a balancing line and 3 without. For the original amounts this keeps each existing assertion at the same strength.

There is one lifetime detail. The amounts in the tuple list are const char pointers, and the client's amount now comes from a QString column. Calling toLatin1().constData() directly inside the range of the for loop would leave a pointer into a temporary QByteArray that is destroyed before the loop body runs. I keep the bytes in a named local, so the pointer stays valid for the whole loop and the tuples keep a single type.

The grouping test has a matching gap. Its deposit check adds 10 and 10 on 419100 and gets "D 20", which plain addition of amounts satisfies even if the side is ignored. RegrouperEcritures is documented as netting the sides, so I turn the second deposit into a credit. With a credit of 4 the result is "D 6", and with a credit of 25 it is "C 15". Ignoring the side would give 14 and 35, and keeping the first entry's side would fail on the second pair.

I feed a fresh array from acomptes on each pass instead of reusing the array that has already been grouped. The grouped array holds one merged line, and I would rather not depend on which fields that line keeps. The label expected stays the account's own, because LibelleCompte is untouched. I leave out two entries that cancel exactly: the description of the function does not say whether a zero line is kept or dropped, and a test should not settle that by guesswork.

Together, the new cases pin down the side, the amount and the absence of a needless line. All of it follows from the documented behaviour of EquilibrerEcritures and RegrouperEcritures, so I expect it to pass with the accounting code as it stands. Apart from the new rows, the only structural change is one extra private slot that supplies the data.

@@ -112,6 +112,7 @@
     void documents();
     void reglements_data();
     void reglements();
+    void equilibrage_data();
     void equilibrage();
     void regroupement();
     void anomalies();
@@ -241,12 +242,27 @@
     QCOMPARE(texte(reglement(id)), attendu);
 }
 
+void TestEcritures::equilibrage_data()
+{
+    QTest::addColumn<QString>("client");
+    QTest::addColumn<QString>("attendu");
+
+    // The credits are always 100 + 20; only the client's debit varies. An empty expected text
+    // means that no line is added.
+    QTest::newRow("débit en trop") << "120.60" << "471000 C 0.6 Equilibrage F00007";
+    QTest::newRow("débit insuffisant") << "119.40" << "471000 D 0.6 Equilibrage F00007";
+    QTest::newRow("déjà équilibré") << "120" << QString();
+}
+
 void TestEcritures::equilibrage()
 {
+    QFETCH(QString, client);
+    QFETCH(QString, attendu);
     GroupeEcritures g;
     g.Piece = QStringLiteral("F00007");
-    // Debits of 120.60 against credits of 120 leave the group 0.60 short on the credit side.
-    for (const auto &[compte, debit, montant] : {std::tuple{"411000", true, "120.60"}, std::tuple{"706000", false, "100"},
+    // Named, so that the pointer in the list below outlives the loop.
+    const QByteArray montantClient = client.toLatin1();
+    for (const auto &[compte, debit, montant] : {std::tuple{"411000", true, montantClient.constData()}, std::tuple{"706000", false, "100"},
                                                  std::tuple{"445711", false, "20"}}) {
         StructLigneExport e;
         e.NoCompte = QLatin1String(compte);
@@ -254,17 +270,20 @@
         e.Montant = M(montant);
         g.Ecritures.push_back(e);
     }
-    // Desequilibre reads false on this unbalanced group and true once EquilibrerEcritures has
-    // added its line.
+    // Desequilibre reads false before the call, even on an unbalanced group, and true once
+    // EquilibrerEcritures has added its line.
+    const bool ajout = !attendu.isEmpty();
     QVERIFY(!g.Desequilibre());
     EquilibrerEcritures(g);
-    QVERIFY(g.Desequilibre());
-    const StructLigneExport &l = g.Ecritures.back();
-    QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5").arg(l.NoCompte, l.Debit ? "D" : "C", l.Montant.toSqlText(), l.Libelle, l.Piece),
-             QStringLiteral("471000 C 0.6 Equilibrage F00007"));
+    QCOMPARE(g.Desequilibre(), ajout);
+    if (ajout) {
+        const StructLigneExport &l = g.Ecritures.back();
+        QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5").arg(l.NoCompte, l.Debit ? "D" : "C", l.Montant.toSqlText(), l.Libelle, l.Piece),
+                 attendu);
+    }
     EquilibrerEcritures(g);
-    // A second call adds nothing, leaving 4 entries.
-    QCOMPARE(g.Ecritures.size(), size_t(4));
+    // A second call adds nothing: 4 entries with the balancing line, 3 without.
+    QCOMPARE(g.Ecritures.size(), size_t(ajout ? 4 : 3));
 }
 
 void TestEcritures::regroupement()
@@ -295,6 +314,16 @@
     RegrouperEcritures(a);
     // 10 + 10 on 419100 gives one 20 line labelled with LibelleCompte.
     QCOMPARE(texte(a), QStringLiteral("419100/ D 20 Clients – Avances et acomptes reçus"));
+
+    // The second deposit as a credit: the sides are netted and the larger one is kept.
+    for (const auto &[credit, net] : {std::pair{"4", "D 6"}, std::pair{"25", "C 15"}}) {
+        acomptes.Ecritures.back().Debit = false;
+        acomptes.Ecritures.back().Montant = M(credit);
+        ArrayArrayEcriture opposes;
+        opposes.push_back(acomptes);
+        RegrouperEcritures(opposes);
+        QCOMPARE(texte(opposes), QStringLiteral("419100/ %1 Clients – Avances et acomptes reçus").arg(QLatin1String(net)));
+    }
 }
 
 void TestEcritures::anomalies()
